The registration benchmark times a thousand saves one by one but reports only their total and a rate per second. A steady run, a run that slows down as the table fills, and a run with one very long save can therefore all print the same figures, although a user would notice the difference at the keyboard. For each engine measured, please also report the typical save time, the time that 95 percent of the saves stay within, the slowest save with its folio, and how the start of the run compares with its end. The existing lines should keep their text and meaning.

The loop already measures each call to CmdGuardar_Click separately, because milisegundos wraps one save at a time. The result goes straight into ms with an addition, so the individual time is lost as soon as it is taken. What reaches the output is the sum and porSegundo, which is registros divided by that sum in seconds. The information I want exists for a moment and is then discarded.

This matters because the benchmark imitates a person saving invitations one after another. That person does not feel a rate per second; they feel the wait after each save. A mean also hides its own cause: when the rate drops, nobody can tell whether all saves became slower, whether later saves suffer from a larger table, or whether a few saves stalled.

Take two runs that both total 2500 ms. In the first, 500 saves take 1 ms each and the next 500 take 4 ms each. In the second, the first save takes 502 ms and the other 999 take 2 ms each. The present lines print 1000 registros en 2500 ms and 400 por segundo for both, followed by nothing that separates them.

With the new lines, the first run reports a median of 1.00 ms, a 95th percentile of 4.00 ms and a worst save of 4.00 ms at folio 501. The medians of its first and last hundred saves are 1.00 ms and 4.00 ms, which points at growth. The second run reports 2.00 ms for the median and for the 95th percentile, a worst save of 502.00 ms at folio 1, and 2.00 ms at both ends, which points at a single stall.

To get there I keep the times in a vector in save order and compute ms from it afterwards with std::accumulate. The fold starts at 0.0 and adds the values in the same order as the running total does, so the sum and the rate come out as they would today. Only the save stays inside the timed lambda. Storing the value happens after the clock has been read, and reserving the space beforehand avoids reallocations between saves.

For the percentiles I choose the nearest-rank definition instead of interpolation. It always returns a time that really occurred, and integer arithmetic is enough to find it. The rank is the size times the percentage, divided by 100 and rounded up, so 1000 times give the 500th for the median and the 950th for the 95th percentile, while a group of 100 gives the 50th for its median. The function takes its vector by value and sorts that copy, because the caller still needs the save order for the folio and for both ends of the run.

I compare the two ends of the run by their medians and not by their means. The first save probably pays for work that later ones reuse, since the connection keeps the statements it has prepared. One expensive save would raise the mean of the first hundred and could mask a real slowdown at the end, whereas the median of a hundred values barely reacts to it. The group is a tenth of the run instead of a fixed count, so it follows the number of registrations if somebody changes that later.

The slowest save can be named by its folio without asking the window again. The check right after each save requires the label to end in i + 1, and any other ending stops the run. A time at position i in the vector therefore belongs to folio i + 1. If two saves tie for the slowest, std::max_element gives the earlier one, which is a reasonable place to start looking. A run that fails through an exception does not reach the report, just as it does not reach the rate today.

The output needs some care, because something may be reading it. The line with the total and the rate keeps its text, and the two new lines follow it, indented so that they read as details of that engine. The value kept for the SQLite summary still comes from porSegundo. The new times are written with two decimals, because a save may well take only a few milliseconds and rounding to whole ones, as the total does, would erase the differences that this report is meant to show.

A test of this arithmetic should pin the ranks, using the two runs above as input: 500 and 950 out of 1000, and 50 out of 100. It should also pass times that are not in ascending order, to confirm that the worst folio and the two ends are taken from the save order and not from a sorted copy. Absolute times should not be checked, since they depend on the machine. The opening comment describes what the benchmark does, so I extend it to mention the spread as well.

@@ -1,7 +1,8 @@
 // A thousand invitations registered one after another through the
 // registration window's save, as a user saves them: checks, one procedure
 // call, the folio shown and the window cleared. The lists are loaded once,
-// when the window opens.
+// when the window opens. Besides the rate, each engine reports how the times
+// of its single saves are spread, since a user waits for each one of them.
 #include "Medicion.h"
 
 #include "common/Modulo.h"
@@ -15,6 +16,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,36 @@
     v.TxtCargoRepresentante->setText(QStringLiteral("Director de Educación Preescolar"));
 }
 
+// The nearest-rank percentile: the shortest of the times that at least `porcentaje` percent of them
+// do not exceed. Of 1000 times, 50 gives the 500th from the fastest and 95 the 950th. The times come
+// by value because they are sorted here; there must be at least one.
+double percentil(std::vector<double> tiempos, std::size_t porcentaje) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t rango = (tiempos.size() * porcentaje + 99) / 100;
+    return tiempos[rango - 1];
+}
+
+// A time with two decimals: whole milliseconds would hide the differences between saves.
+QString enMs(double ms) {
+    return QString::number(ms, 'f', 2) + QStringLiteral(" ms");
+}
+
+// Writes how the times of one engine's saves are spread. They come in save order, so the time at
+// position i is that of folio i + 1. The first and the last tenth of the run are compared by their
+// medians, which one slow save does not move: they drift apart when saving slows down as the table
+// fills. The run must have at least ten saves.
+void escribeReparto(const std::vector<double>& tiempos) {
+    const auto peor = std::max_element(tiempos.begin(), tiempos.end());
+    const auto decimo = (tiempos.end() - tiempos.begin()) / 10;
+    const std::vector<double> iniciales(tiempos.begin(), tiempos.begin() + decimo);
+    const std::vector<double> finales(tiempos.end() - decimo, tiempos.end());
+    salida() << "  por registro: mediana " << enMs(percentil(tiempos, 50)) << ", percentil 95 "
+             << enMs(percentil(tiempos, 95)) << ", el peor " << enMs(*peor) << " (folio "
+             << (peor - tiempos.begin() + 1) << ")" << Qt::endl;
+    salida() << "  mediana de los " << decimo << " iniciales " << enMs(percentil(iniciales, 50))
+             << ", de los " << decimo << " finales " << enMs(percentil(finales, 50)) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +99,9 @@
             BaseDePrueba base(motor);
             Modulo::EstableceConexion(Catalogo::Kelmar, base.abre(Catalogo::Kelmar));
             Modulo::CuentaUsuario = QStringLiteral("medicion");
-            double ms = 0;
+            // What each save took, in milliseconds and in save order.
+            std::vector<double> tiempos;
+            tiempos.reserve(registros);
             {
                 // The window lives in its own block so that it is destroyed before
                 // Modulo::CierraConexiones closes the connection it used.
@@ -74,7 +110,7 @@
                 for (int i = 0; i < registros; ++i) {
                     tecleaInvitacion(ventana, i);
                     // Only the save is timed; filling the fields is left out of the measured time.
-                    ms += milisegundos([&] { ventana.CmdGuardar_Click(); });
+                    tiempos.push_back(milisegundos([&] { ventana.CmdGuardar_Click(); }));
                     // The label must end with ": " and i + 1, so folios have to come out as 1, 2,
                     // 3… in save order. After the first save it must end with ": 1". Any other
                     // ending stops the run.
@@ -84,11 +120,13 @@
                 }
             }
             Modulo::CierraConexiones();
+            const double ms = std::accumulate(tiempos.begin(), tiempos.end(), 0.0);
             // The rate is registrations divided by seconds: 1000 saves in 2500 ms give 1000 / 2.5
             // = 400 per second.
             const double porSegundo = registros / (ms / 1000.0);
             salida() << nombreDelMotor(motor) << ": " << registros << " registros en " << qRound(ms)
                      << " ms, " << qRound(porSegundo) << " por segundo" << Qt::endl;
+            escribeReparto(tiempos);
             // Only the SQLite rate is kept for the summary line. When SQLite is not among the
             // measured engines, that line reports 0.
             if (motor == Motor::SQLite)
